When a focus search gives up and asks for a new start value, the user can only retype the number in the request box. Trying a neighbouring value means typing it whole again, and the arrow and page keys do nothing there. Let Up and Down move the value by 1 mm and Page Up and Page Down by 10 mm, with Shift making the step ten times finer. The result must fit the six-character box, and a step that cannot fit leaves the text alone. A tooltip on the box should state the keys. Typing, Enter and Esc stay as they are.

The request box is a plain QLineEdit, created with the text "0" and capped at LongueurSaisieDemande, which is 6 characters. The filter on that box looks at key presses, and the condition right after it reads the key names only Return, Enter and Escape. An arrow or page key therefore goes on to the default handling, and a single-line QLineEdit has no use for vertical movement.

This matters because of what the box is for. It opens when a search has failed from some start value, and the natural reaction is to try a value a little higher or lower. IDemandeFoyer passes the start value that failed along with each request, so the program already treats the new value as a correction of an old one. Today the whole number has to be typed again for each attempt, even to go from 12.5 to 13.5.

A QDoubleSpinBox would give stepping for free, but it does not suit this class. SaisieDun is a public QLineEdit member that other code works with directly, and the answer is returned as text, so that the caller can judge what was typed. A spin box would also impose its own range, decimals and validation on entries that ReconnaitNombre judges today. Keeping the line edit and teaching its existing event filter a few more keys leaves all of that untouched.

The class declaration also has to stay as it is, so the new logic goes into functions local to this source file. One turns a key press into a signed step, one turns a value into a text the box can hold, and one applies the step to the box. The filter is a member, so it can hand ValeurPrecedente to the last of them.

For the step sizes I choose 1 mm for the arrows and 10 mm for the page keys, with Shift dividing either by ten. A start distance and a focus shift are probably of quite different magnitudes, and both requests use this one form. One step of 1 mm would be too coarse for a small shift and too slow for a long distance. Shift with an arrow gives 0.1 mm, and Shift with a page key gives 1 mm. Combinations with Ctrl or Alt are left to the default handling, since they can mean something to the desktop.

The starting point is the text in the box whenever EstNombreSaisi accepts it, read by LitNombre with PolitiqueDialogue. Using the same policy for the check and the reading matters, because the two must agree on what a number is, including "." and "," as decimal marks. When the text is not a number, for instance because the box has been emptied, the step starts from ValeurPrecedente. That is the value the dialog already falls back on for such a text.

The arithmetic needs care because the result is shown to the user. Stepping "1.1" down by 1 in double precision gives 0.10000000000000009, and FormateGeneral deliberately writes enough digits to read back the same number. Shown as it is, that would flood a six-character box. The value is therefore rounded to at most five decimals first, which is as many as a six-character entry can hold after its mark. The box then shows 0.1, with the decimal mark of the user's locale.

Five decimals can still be too long for the box. With "0.1234", a step down of 1 gives -0.8766, which takes seven characters. I see two choices: refuse the step, or drop decimals until the text fits. Refusing would make the key look dead on an ordinary value, so I drop decimals, and the box shows -0.877. Losing less than a thousandth of a millimetre is acceptable for the start value of a search, and the user sees exactly what will be sent.

At the other end, no rounding helps. Stepping "999999" up by 1 gives 1000000, which has seven characters at any number of decimals. In that case the step is not taken and the text stays as it was. MontreTexte would accept a longer text by raising the box's limit, but the box has a fixed width of six zeros plus 12 pixels, so a longer number could be partly hidden. A related consequence is that a 0.1 mm step up from "10000" rounds back to 10000, because that decimal has no room.

Two smaller points concern the text produced. FormateGeneral switches to an exponent for very large magnitudes, and "1E20" is short enough for the box although the dialog's classifier does not accept an exponent. So each candidate text must also pass EstNombreSaisi before it is shown. The other point is negative zero: a tiny negative value rounds to -0.0, and adding 0.0 turns it into a plain zero, so the formatter never sees a signed zero.

After a step I select the whole text, for the same reason Demande calls selectAll before it opens: a user who then prefers to type replaces the number at once. The comment there says that the first keystroke replaces the text shown, which stops being true once an arrow key steps from it. It has to speak of the first character typed instead. The comment above eventFilter names only Enter and Esc as the box's own keys, so it needs the new ones too.

In the filter, the step keys are tested before touche is compared with Return, Enter and Escape. The two sets of keys do not overlap, so the handling of Enter and Esc is unaffected. A step key returns true, as a handled key should, even when the step does not fit. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

Nothing on the screen would reveal the keys, so the box gets a tooltip in French, like the rest of the form. Its numbers come from the same constants as the steps, so that the text cannot drift from the behaviour. A tooltip takes no room in the layout, and the window's size is not affected by it.

Tests can send key events to the box through eventFilter, as the program's tests of this form already do. They should pin down "12.5" going to 13.5 with Up and to 22.5 with Page Up, "1.1" going to 0.1 with Down, and Shift with Up moving "0" to 0.1. They should also cover "0.1234" going to -0.877 with Down, "999999" staying put with Up, and an emptied box stepping from the previous value. The expected texts must use the locale's decimal mark, because FormateGeneral does.

@@ -2,6 +2,7 @@
 #include "dialogs/DistanceDemande.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +24,14 @@
 // The most characters the answer box accepts; the box's width is sized for six zeros to match.
 constexpr int LongueurSaisieDemande = 6;
 
+// The steps of the arrow keys and of the page keys, in millimetres; Shift divides either one.
+constexpr double PasFleche = 1;
+constexpr double PasPage = 10;
+constexpr double DiviseurPasFin = 10;
+
+// The most decimals a stepped value keeps: as many as the box can hold after a mark.
+constexpr int DecimalesPas = 5;
+
 } // namespace
 
 // Any text that ReconnaitNombre does not reject under the dialog policy counts, so the check rests
@@ -37,6 +46,72 @@
     // The focus-request service as it is installed in the shared service registry.
     return Services().DemandeFoyer;
 }
+
+namespace {
+
+// The signed step a key asks for, in millimetres; nothing for a key that does not step the value.
+std::optional<double> PasDeTouche(const QKeyEvent& frappe)
+{
+    const Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    if (modificateurs.testFlag(Qt::ControlModifier) || modificateurs.testFlag(Qt::AltModifier))
+    {
+        return std::nullopt;
+    }
+    double pas = 0;
+    switch (frappe.key())
+    {
+    case Qt::Key_Up:
+        pas = PasFleche;
+        break;
+    case Qt::Key_Down:
+        pas = -PasFleche;
+        break;
+    case Qt::Key_PageUp:
+        pas = PasPage;
+        break;
+    case Qt::Key_PageDown:
+        pas = -PasPage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return modificateurs.testFlag(Qt::ShiftModifier) ? pas / DiviseurPasFin : pas;
+}
+
+// The value as a text the box can hold, with as many decimals as fit; nothing when even the whole number is too long.
+std::optional<std::string> TexteDuPas(double valeur)
+{
+    for (int decimales = DecimalesPas; decimales >= 0; --decimales)
+    {
+        // The rounding also removes the noise of the addition; adding zero drops the sign of a negative zero.
+        const double echelle = std::pow(10.0, decimales);
+        const std::string texte = FormateGeneral(std::round(valeur * echelle) / echelle + 0.0);
+        // A huge value is short in its exponent form, which the dialogs do not read as a number.
+        if (static_cast<int>(texte.size()) <= LongueurSaisieDemande && EstNombreSaisi(texte))
+        {
+            return texte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the number in the box by `pas`, from the previous value when the text is not a number. A result the box
+// cannot hold leaves the text as it is.
+void AvanceSaisie(QLineEdit* saisie, double pas, double valeurPrecedente)
+{
+    const std::string texte = saisie->text().toStdString();
+    const double depart = EstNombreSaisi(texte) ? LitNombre(texte, PolitiqueDialogue) : valeurPrecedente;
+    const std::optional<std::string> suivant = TexteDuPas(depart + pas);
+    if (!suivant)
+    {
+        return;
+    }
+    MontreTexte(saisie, *suivant, LongueurSaisieDemande);
+    // Selected as at the opening, so that a number typed next replaces it.
+    saisie->selectAll();
+}
+
+} // namespace
 
 TDemandeDepartForm::TDemandeDepartForm(const QString& titre, const QString& libelle, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +121,13 @@
     SaisieDun->setMaxLength(LongueurSaisieDemande);
     // Six zeros plus 12 pixels of margin keep the widest allowed entry visible.
     SaisieDun->setFixedWidth(SaisieDun->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // The only place where the step keys are told to the user.
+    SaisieDun->setToolTip(QStringLiteral("Flèches haut et bas : pas de %1 mm\n"
+                                         "Page préc. et Page suiv. : pas de %2 mm\n"
+                                         "Avec Maj : pas divisé par %3")
+                              .arg(PasFleche)
+                              .arg(PasPage)
+                              .arg(DiviseurPasFin));
     Unite = new QLabel(QStringLiteral("mm"), this);
     CancelBtn = new QPushButton(QStringLiteral("Abandonner"), this);
     ButtonAide = new QPushButton(QStringLiteral("&Aide"), this);
@@ -80,7 +162,8 @@
     // Cleared first, so closing by Abandonner or by the window's close button returns an empty
     // answer.
     Reponse.reset();
-    // Selected, so the first keystroke replaces the text shown.
+    // Selected, so the first character typed replaces the text shown; a step key starts from that
+    // text instead.
     SaisieDun->selectAll();
     SaisieDun->setFocus();
     // Modal; only OKBtnClick sets Reponse, so the optional holds text only after OK.
@@ -88,12 +171,19 @@
     return Reponse;
 }
 
-// Enter and Esc belong to the box: they must not close the dialog as they would by default.
+// Enter and Esc belong to the box: they must not close the dialog as they would by default. So do
+// the arrow and page keys, which step the number in it.
 bool TDemandeDepartForm::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == SaisieDun && evenement->type() == QEvent::KeyPress)
     {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        if (const std::optional<double> pas = PasDeTouche(*frappe))
+        {
+            AvanceSaisie(SaisieDun, *pas, ValeurPrecedente);
+            return true;
+        }
+        const int touche = frappe->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape)
         {
             // Handled here and consumed, so the default OK button is not pressed and Esc does not
